The preloaded fault library ties each failing call to one fixed error: a write always reports a full disk, an fsync or open always reports an I/O error, a close reports a quota, and a rename reports a cross-device move. A failing device under a write, or a full disk met at fsync, therefore cannot be exercised. Let IO_FAULT optionally name the error, as CALL=ERROR:END, for every call it can fail. Plain CALL:END must keep today's errors. When a matching call meets an error name that is not recognised, the program should stop with a message instead of carrying on.

The library decides two things for each intercepted call: whether it fails, and which errno it fails with. Only the first is configurable. fault_on reads IO_FAULT and compares the call and the end of the path, but each wrapper then assigns a constant. open and fsync give EIO, write gives ENOSPC, close gives EDQUOT, and both rename and renameat2 give EXDEV. The opening comment speaks of a full disk, a quota or a failing device, yet a given call can only ever show one of these.

That matters because code which handles file errors may branch on errno. EXDEV from a rename is a typical case, since a program may answer it by copying the file, while EIO or ENOSPC from the same call should lead straight to an error report. Likewise a write that fails with EIO may deserve different wording from one that fails with ENOSPC. I cannot say from here which of these branches the bench has, but today no setting of IO_FAULT can reach the second kind.

I want the error to be an optional part of the existing setting, written between the call and the colon: IO_FAULT=write=EIO:state.bin. A second environment variable would also work, but then two settings would have to agree, and one left over in the environment could quietly change a later case. Keeping everything in one value also leaves the plain form as it is. The equals sign is only looked at directly after the call name, so an END that itself contains an equals sign still means what it means today.

Matching stays in fault_on and the choice of error goes into a separate helper, fault_error, which takes the call's usual error and returns either that or the named one. The alternative is to make fault_on return the errno itself, but then its callers would all need a new argument and a local variable to hold the result. With the helper, each wrapper keeps its shape and its default remains visible at the place where it fails. The cost is a second getenv on the failing path, which does not matter in a test library.

Take IO_FAULT=write=EIO:state.bin and a write to a file whose path ends in state.bin. At present strncmp accepts the first five characters, but fault[5] is '=' and not ':', so fault_on returns 0 and the write goes through as if no fault were set. With the new parsing, end moves from the '=' to the next ':', then one past it, and the suffix comparison sees state.bin. The write fails, and fault_error finds the three-character name EIO, so errno is EIO. With IO_FAULT=write:state.bin, fault_error stops at the colon, sees no '=', and returns ENOSPC, which is today's result.

Names have to be turned into numbers, and I prefer a small table over a library lookup, because the GNU function that gives an errno's name is missing from older C libraries. The table holds errors that storage, limits or permissions plausibly produce: EACCES, EDQUOT, EFBIG, EIO, EMFILE, ENOSPC, EROFS, ESTALE and EXDEV. I leave EINTR out on purpose. The fault applies on every matching call, so a caller that rightly retries after EINTR would loop forever. The name comparison checks the length as well as the characters, so a shortened name such as ENOSP does not pass for ENOSPC.

A misspelt name needs a loud answer. If fault_error fell back to the usual error, a case meant to prove the handling of EIO would pass while it exercised ENOSPC. So an unknown name prints a message on stderr and aborts. This happens when a call matches both CALL and END, because only then is the error needed. A value with an error name but no colon, such as write=EIO, still lets calls through, just as a bare write does now.

In close the order needs care. The real close runs first and may set errno itself, so the chosen error must be assigned after it, where EDQUOT is assigned now. The descriptor is therefore still released before the failure is reported, whichever error is named. The remark about NFS stays true of the default. The opening comment has to describe the new form and point to the list of accepted names, otherwise nobody would find it.

Tests should pin down three things. The plain form should give the same errno as before for each call: EIO, ENOSPC, EIO, EDQUOT and EXDEV for open, write, fsync, close and rename. A named error should replace that default for each call, with renameat2 checked beside rename, because both answer to the word rename. Finally, a matching call with an unknown name should end the process with the message, while a path that does not end in END should go through with or without a named error.

@@ -1,8 +1,11 @@
 /* A library preloaded into the native bench (LD_PRELOAD) that makes one kind of file call fail, as
  * a full disk, a quota or a failing device makes it fail, for files whose name ends in a given
  * text:  IO_FAULT=CALL:END  with CALL one of open, write, fsync, close, rename (the file moved)
- * and, for write, fsync and close, the file's name read back from /proc/self/fd. Every other call
- * goes through untouched. */
+ * and, for write, fsync and close, the file's name read back from /proc/self/fd. Each call has its
+ * usual error;  IO_FAULT=CALL=ERROR:END  names another from the list below, so that
+ * write=EIO:state.bin is a failing device where write:state.bin is a full disk. A name that is not
+ * in the list aborts the program at the first call it would fail. Every other call goes through
+ * untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,12 +17,42 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* The errors IO_FAULT can name. EINTR is left out: the fault stays, so a rightful retry would
+ * never end. */
+static const struct {
+    const char *name;
+    int number;
+} errors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},   {"ESTALE", ESTALE}, {"EXDEV", EXDEV},
+};
+
+/* The error a faulted call fails with: the one IO_FAULT names, or else the call's usual one. */
+static int fault_error(int usual) {
+    const char *fault = getenv("IO_FAULT");
+    if (fault == NULL) return usual;
+    const size_t call_length = strcspn(fault, "=:");
+    if (fault[call_length] != '=') return usual;
+    const char *name = fault + call_length + 1;
+    const size_t length = strcspn(name, ":");
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strlen(errors[i].name) == length && strncmp(errors[i].name, name, length) == 0)
+            return errors[i].number;
+    }
+    fprintf(stderr, "IO_FAULT names an unknown error: %.*s\n", (int)length, name);
+    abort();
+}
+
 static int fault_on(const char *call, const char *path) {
     const char *fault = getenv("IO_FAULT");
     if (fault == NULL || path == NULL) return 0;
     const size_t call_length = strlen(call);
-    if (strncmp(fault, call, call_length) != 0 || fault[call_length] != ':') return 0;
-    const char *end = fault + call_length + 1;
+    if (strncmp(fault, call, call_length) != 0) return 0;
+    const char *end = fault + call_length;
+    if (*end == '=') end += strcspn(end, ":");  /* the error's name, read by fault_error */
+    if (*end != ':') return 0;
+    end++;
     const size_t path_length = strlen(path), end_length = strlen(end);
     return path_length >= end_length && strcmp(path + path_length - end_length, end) == 0;
 }
@@ -41,7 +74,7 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
     va_end(more);
     if (fault_on("open", path)) {
-        errno = EIO;
+        errno = fault_error(EIO);
         return -1;
     }
     return NEXT(open)(path, flags, mode);
@@ -49,7 +82,7 @@
 
 ssize_t write(int fd, const void *data, size_t size) {
     if (fault_on_fd("write", fd)) {
-        errno = ENOSPC;
+        errno = fault_error(ENOSPC);
         return -1;
     }
     return NEXT(write)(fd, data, size);
@@ -57,7 +90,7 @@
 
 int fsync(int fd) {
     if (fault_on_fd("fsync", fd)) {
-        errno = EIO;
+        errno = fault_error(EIO);
         return -1;
     }
     return NEXT(fsync)(fd);
@@ -67,13 +100,13 @@
     const int fails = fault_on_fd("close", fd);
     const int closed = NEXT(close)(fd);
     if (!fails) return closed;
-    errno = EDQUOT;  /* as NFS reports a quota met at the close */
+    errno = fault_error(EDQUOT);  /* as NFS reports a quota met at the close */
     return -1;
 }
 
 int rename(const char *from, const char *to) {
     if (fault_on("rename", from)) {
-        errno = EXDEV;
+        errno = fault_error(EXDEV);
         return -1;
     }
     return NEXT(rename)(from, to);
@@ -81,7 +114,7 @@
 
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags) {
     if (fault_on("rename", from)) {
-        errno = EXDEV;
+        errno = fault_error(EXDEV);
         return -1;
     }
     return NEXT(renameat2)(from_dir, from, to_dir, to, flags);
